When the back office sends a file whose name already exists in the upload folder and the new version is shorter, the end of the old file stays behind the new data. The scale answers the last chunk with success, although the file is a mix of two versions. After the last announced chunk, the file should hold exactly the received data, and that data should be on the device before success is answered. If this cannot be achieved, the last chunk should be answered as a failed transfer. Transfers that break off earlier should behave as they do today.

The first chunk of a write opens the target with platform::OpenMode::OpenOrCreate. The platform layer documents that mode as read and write, created when missing, never truncated. LoadWriteChunk then writes each chunk behind the one before, and when m_nChunksWritten reaches m_wChunkTotal it only calls CloseTransferFile and returns kLoadDone. Nothing compares the length of the file with the amount of data received, so the bytes of an older file beyond the last written position survive.

An example shows the effect. Suppose the file on the scale has 5000 bytes, and the back office replaces it with a version announced as 2 chunks, one of 1024 bytes and one of 500. Both chunks are written and both return kLoadDone, but the file still has 5000 bytes: 1524 new ones followed by 3476 old ones. With the new lines, the second chunk finds the position at 1524 and the size at 5000, truncates the file to 1524 and then returns kLoadDone. The extreme case is a file announced as 1 chunk with a data count of 0. Today the old 5000 bytes stay untouched, whereas afterwards the file is empty, which is what was sent.

The obvious alternative is to open with CreateAlways, which empties the file at once. I decide against it because of the comment above the open call: the file is opened before its data is looked at, and a first chunk whose count or data is cut short still leaves the file there. With CreateAlways, such a damaged first chunk would wipe the existing content before a single byte of the replacement has been accepted. If the cut happens after the last chunk instead, a transfer that fails early leaves the file just as it does now.

Another possibility is to write to a temporary file and rename it at the end. That would change what a broken transfer leaves behind, because the comment at the top of the file says that what was written so far stays in the file. I want to keep that rule, so the work belongs at the moment when the last chunk has been written, and LoadWriteChunk already recognises that moment.

The length to cut to is the file's own position. LoadWriteChunk refuses any chunk whose number is not m_nChunksWritten, and it writes sequentially, so the position after the last chunk is the sum of all the data counts, given that a freshly opened file starts at offset 0. No extra member is needed to count bytes, which also means that the class declaration stays as it is. I truncate only when the file is longer than that position, so a new file or one of equal length skips the call.

The answer to the last chunk is also the point at which the sender may consider the file delivered. At present the file is merely closed, and the write calls alone do not promise that the data has reached the device. A scale can lose power at any time, so I call Sync on the file after the cut and before returning kLoadDone. This costs one flush per completed file rather than one per chunk, which seems a fair price. The order matters, because Sync covers data and metadata, and the new length should be included.

Size, Truncate and Sync can each fail, and then the file is not what the sender believes it to be. In these cases LoadWriteChunk returns kLoadTransferFailed, the same result that a failed Write gives. I do not close the file in that branch, because LoadFileTransfer closes it for every result other than kLoadDone. A caller can therefore notice two things: the final file length, and a failure of the last chunk where success was returned before.

A total of 0 needs a look, since m_nChunksWritten is already 1 after the first chunk and never equals 0. Such a transfer does not complete under the present lines, and it does not reach the finishing step under the new ones either. Chunks before the last one return kLoadDone right after the write, as before. The comments at the top of the file and above LoadWriteChunk have to mention the new final step, and the one at the open call should say why the file is not emptied there.

A test should send a shorter file over a longer one in two chunks, check that the old tail is still present after the first chunk, and check that the length and bytes match the sent data after the second. Further cases are the single empty chunk over an existing file, a longer file over a shorter one, and a first chunk with truncated data, after which the old content must be unchanged.

@@ -1,7 +1,11 @@
 // File transfer of the loading protocol (command frame 4): the back office writes files in
 // numbered chunks, deletes files, and creates or removes folders, all below the shared
 // folder's "Upload\" folder. A first chunk names the path; the chunks after it carry data only.
-// Any failure ends the transfer; what was written so far stays in the file.
+// Any failure ends the transfer; what was written so far stays in the file, over the start of
+// whatever the file held before. After the last chunk the file holds the received data alone:
+// an older, longer file of the same name is cut to the new length, and the data is on the
+// device before the last chunk is answered.
+#include <cstdint>
 #include <string>
 
 #include <platform/files.h>
@@ -29,6 +33,23 @@
 int DeleteReceivedFile(const std::string& file) {
     if (!platform::PathExists(file)) return CZRScaleCore::kLoadDone;
     return platform::RemoveFile(file) ? CZRScaleCore::kLoadDone : CZRScaleCore::kLoadTransferFailed;
+}
+
+// The file is opened without being emptied, so an older, longer one still has its tail behind
+// the data received now. The chunks are written from the file's start without gaps: the
+// position after the last one is the length of the received file.
+bool CutOldTail(platform::File& file) {
+    const std::uint64_t received = file.Position();
+    const long long present = file.Size();
+    if (present < 0) return false;
+    if (static_cast<std::uint64_t>(present) <= received) return true;
+    return file.Truncate(received);
+}
+
+// The answer to the last chunk tells the sender that the file is complete, so before it the
+// old tail goes and the data reaches the device.
+bool FinishReceivedFile(platform::File& file) {
+    return CutOldTail(file) && file.Sync();
 }
 
 }  // namespace
@@ -66,6 +87,8 @@
 
     // The file is opened (made when missing) before its data is looked at: a first chunk
     // whose data count or data is cut short still leaves the file there, as the sender expects.
+    // For the same reason it is not emptied here: an existing file keeps its content until the
+    // chunks are written over it, and what is left of it goes after the last chunk.
     auto file = std::make_shared<platform::File>();
     if (!file->Open(path.full, platform::OpenMode::OpenOrCreate)) return kLoadTransferFailed;
     m_pTransferFile = std::move(file);
@@ -75,10 +98,17 @@
     return LoadWriteChunk(0, m_LoadBuffer.data() + reader.Position(), count);
 }
 
-// Writes a chunk after the data of the chunks before it; the file closes after the last one.
+// Writes a chunk after the data of the chunks before it. After the last one the file is
+// finished (cut to the received length and brought to the device) and closed; a file that
+// cannot be finished is a failed transfer.
 int CZRScaleCore::LoadWriteChunk(std::uint16_t chunk, const std::uint8_t* data, std::size_t size) {
     if (!m_pTransferFile || chunk != m_nChunksWritten) return kLoadTransferFailed;
     if (!m_pTransferFile->Write(data, size)) return kLoadTransferFailed;
-    if (++m_nChunksWritten == m_wChunkTotal) CloseTransferFile();
+    ++m_nChunksWritten;
+    if (m_nChunksWritten != m_wChunkTotal) return kLoadDone;
+
+    // LoadFileTransfer closes the file after any failure, this one included.
+    if (!FinishReceivedFile(*m_pTransferFile)) return kLoadTransferFailed;
+    CloseTransferFile();
     return kLoadDone;
 }
